The score worker's tests stop short of several things it promises. No case sends more than one save before a "stopsave", so nothing shows that a stop also reaches a save still queued, or spares one sent right after it. The Failed and Kept answers are never checked, and KeepUnsaved is never called. Please cover these cases, since a mistake here means a player's result is lost or stored after Cancel. Also, a check that fails while a test holds the table's lock should release that lock instead of leaving it held while the worker shuts down.

The worker has four possible answers to a "score": Stored, Stopped, Kept and Failed. The present cases check only Stopped and Stored, and both in the single test about stopping. The test that provokes a failing save, by holding the lock for longer than the wait allows, builds its worker with two arguments. It therefore sees the text "another game is saving" but not the ScoreAnswer that goes with it. The window's code probably acts on that enum value more than on the text, so a wrong value would go unnoticed.

The stopping test has a narrower blind spot. It sends one save, sends "stopsave", and lets everything settle before it sends another. The worker documents that a stop applies to the saves sent so far, which is a statement about a group of saves with a boundary after the last one. With one save before the stop, and the next save sent only once the worker is idle, neither the group nor the boundary is really tested.

To see this with values, I take an implementation that stops only the save currently waiting for the lock. Under the present lines one save, the "(n) Cy" result of 10, is sent and stopped, answers is one Stopped, and the test passes. If "(n) Cy" with 10 and "(n) Di" with 20 are both sent before the stop, that implementation leaves the second save waiting for the lock, with a limit of two minutes. Settle gives up after ten seconds, and the test fails as it should.

The other side of the boundary needs a save that is sent after "stopsave" while the stopped ones are still unanswered. I send "(n) Ed" with 5 straight after the stop, with the lock still held. The first two saves must be answered while this one goes on waiting, and it may be stored only when the lock is released. An implementation that keeps one stop flag for all saves would probably answer it as stopped, and the new case would catch that.

This case needs a way to wait until one command is left instead of none. Settle loops while Pending() is above zero and then compares it with zero. I give it a second parameter, left, that defaults to zero, so that existing calls mean what they mean now. The final comparison stays an equality. If the third save were answered while the lock is held, Pending() could fall to zero and Settle(worker, 1) would report failure instead of accepting it.

I release the lock only after both stopped saves have been answered, and that order matters. If the lock were released right after the stop, a stopped save might find it free on its first try. Whether the worker then looks at the stop before storing is something I would have to check in its implementation, and a test should not depend on that timing. With the lock held throughout, a stopped save has no way to succeed.

The score of 5 for the last save is deliberate. The worker writes a stored result's place among its level's results just before the empty answer. If either stopped result had reached the table, 5 would stand second or third behind 10 or 20. A place of "1" therefore shows that neither was stored, and the test does not have to load the table. The complete expected list is two stopped answers, the place "1" and the empty text, so a stray or repeated write fails the comparison as well.

For Kept, the worker says that from the KeepUnsaved call on, a save that fails is kept for the next start. I use one worker with the lock held: the first save fails before the call and must be Failed, and the second fails after it and must be Kept. Having both in one list pins down the switch itself. I leave the text written for a kept result and the way it is kept unchecked, because the worker's description fixes neither precisely. I do check that the table file does not exist, since neither save could get the lock.

In the existing test that finds the lock held, I collect the answers too. Its sequence is two "getscore", two "names", a save that fails and a save that succeeds, so the expected list is Failed then Stored. That also confirms that listings do not produce a ScoreAnswer, which fits the enum's description as what became of a "score".

The handling of the lock needs care before more cases depend on it. Both existing tests open a descriptor, take the lock and call close(held) after an ASSERT_TRUE on Settle. When that assertion fails, the function returns before the close, and the descriptor stays open and locked. The worker is then destroyed, and since it promises to store results already sent, its destructor probably waits for a lock that its own test still holds. In the stopping test the limit is two minutes, so a plain failure would look like a hang.

A small class that owns the descriptor solves this, provided it is declared after the worker. Locals are destroyed in reverse order, so the lock is released first and the worker can then finish its queue. The alternative of a fixture member released in TearDown would be too late, because the worker is local to the test body and is gone before TearDown runs. For this reason the stopping test now builds its worker first and takes the lock afterwards, still before any save is sent.

One detail in the first test must not be lost in this move. It opens the lock file without O_CREAT, so it also checks that the earlier saves really created a file called "table.dat.lock". The shared class does need O_CREAT, because the other cases start in an empty folder. I therefore add an explicit check that the file exists before the first test takes the lock. Without it, a renamed lock file would show up only indirectly, as a save that succeeds when it should fail.

Building a worker that records both its writes and its answers would now be repeated in four places, so I move it into the fixture. The helper takes the two lists by reference instead of keeping them as fixture members, so the existing comparisons against got and answers stay as they are. It returns the worker by value although ScoreWorker cannot be copied. That is valid because a temporary returned this way is constructed directly in the caller's variable.

Release may run twice, once explicitly and once from the destructor, so it swaps the descriptor for -1 before closing. The second close then gets an invalid descriptor and does nothing harmful, whereas closing the same number again could hit a file that the worker's thread has opened meanwhile. If the open itself fails, flock on -1 fails too, so the single assertion on Take covers both of the checks that each test makes today.

@@ -22,6 +22,22 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// The table's lock, as another game's save holds it. Declared after a worker it
+// is released first, so that a failed check never leaves the worker waiting.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : held_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    [[nodiscard]] bool Take() const { return flock(held_, LOCK_EX | LOCK_NB) == 0; }
+    void Release() { close(std::exchange(held_, -1)); }
+
+  private:
+    int held_;
+};
+
 class ScoreWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +51,23 @@
         store_.lockWait.limit = std::chrono::milliseconds(50);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    static bool Settle(const ScoreWorker& worker) {
+    // Runs the event loop until only `left` commands are pending.
+    static bool Settle(const ScoreWorker& worker, int left = 0) {
         QElapsedTimer waited;
         waited.start();
-        while (worker.Pending() > 0 && waited.elapsed() < 10000) {
+        while (worker.Pending() > left && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return worker.Pending() == 0;
+        return worker.Pending() == left;
+    }
+    // A worker whose writes and answers are collected in the caller's lists.
+    ScoreWorker MakeWorker(Writes& got, std::vector<ScoreAnswer>& answers) const {
+        return ScoreWorker(
+            store_,
+            [&](const std::string& path, const std::string& value) {
+                got.emplace_back(path, value);
+            },
+            [&](ScoreAnswer answer) { answers.push_back(answer); });
     }
 
     std::filesystem::path folder_;
@@ -53,9 +79,8 @@
         ASSERT_TRUE(CommandScore(store_, result).ok());
     }
     Writes got;
-    ScoreWorker worker(store_, [&](const std::string& path, const std::string& value) {
-        got.emplace_back(path, value);
-    });
+    std::vector<ScoreAnswer> answers;
+    ScoreWorker worker = MakeWorker(got, answers);
     // Nothing is delivered until the event loop runs: the later asks overtake.
     EXPECT_TRUE(worker.Run("getscore", "n"));
     EXPECT_TRUE(worker.Run("names", "n"));
@@ -72,38 +97,35 @@
 
     // A save that finds the lock held is answered with why, the next one with "".
     got.clear();
-    const int held = open((folder_ / "table.dat.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "table.dat.lock"));
+    HeldLock held(folder_ / "table.dat.lock");
+    ASSERT_TRUE(held.Take());
     worker.Run("score", "d\t(n) Cy\t10");
     ASSERT_TRUE(Settle(worker));
-    close(held);
+    held.Release();
     worker.Run("score", "d\t(n) Cy\t10");
     ASSERT_TRUE(Settle(worker));
     // Stored, it stands second of its level, after Bob's 20.
     EXPECT_EQ(got, (Writes{{channel::SaveResultPath(), "another game is saving"},
                            {channel::SavePlacePath(), "2"},
                            {channel::SaveResultPath(), ""}}));
+    EXPECT_EQ(answers, (std::vector<ScoreAnswer>{ScoreAnswer::Failed, ScoreAnswer::Stored}));
 }
 
 // Cancel while a save waits for the lock: "stopsave" ends the wait at once and
 // the save is answered as stopped, however long the wait would have lasted.
 TEST_F(ScoreWorkerTest, AStoppedSaveEndsItsWaitAndStoresNothing) {
     store_.lockWait.limit = std::chrono::minutes(2);
-    const int held = open((folder_ / "table.dat.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     Writes got;
     std::vector<ScoreAnswer> answers;
-    ScoreWorker worker(
-        store_,
-        [&](const std::string& path, const std::string& value) { got.emplace_back(path, value); },
-        [&](ScoreAnswer answer) { answers.push_back(answer); });
+    ScoreWorker worker = MakeWorker(got, answers);
+    HeldLock held(folder_ / "table.dat.lock");
+    ASSERT_TRUE(held.Take());
     worker.Run("score", "d\t(n) Cy\t10");
     EXPECT_EQ(worker.SavesWaiting(), 1);
     EXPECT_TRUE(worker.Run("stopsave", ""));
     ASSERT_TRUE(Settle(worker));
-    close(held);
+    held.Release();
     EXPECT_EQ(got, (Writes{{channel::SaveResultPath(), std::string(channel::kSaveStopped)}}));
     EXPECT_EQ(answers, std::vector<ScoreAnswer>{ScoreAnswer::Stopped});
     EXPECT_EQ(worker.SavesWaiting(), 0);
@@ -114,6 +136,48 @@
     ASSERT_TRUE(Settle(worker));
     EXPECT_EQ(answers.back(), ScoreAnswer::Stored);
     EXPECT_TRUE(std::filesystem::exists(store_.file));
+}
+
+// A stop reaches a save still queued behind the waiting one, and leaves a save
+// sent right after it to wait on for the lock.
+TEST_F(ScoreWorkerTest, AStopReachesTheSavesSentBeforeItAndNotTheNextOne) {
+    store_.lockWait.limit = std::chrono::minutes(2);
+    Writes got;
+    std::vector<ScoreAnswer> answers;
+    ScoreWorker worker = MakeWorker(got, answers);
+    HeldLock held(folder_ / "table.dat.lock");
+    ASSERT_TRUE(held.Take());
+    worker.Run("score", "d\t(n) Cy\t10");
+    worker.Run("score", "d\t(n) Di\t20");
+    EXPECT_EQ(worker.SavesWaiting(), 2);
+    EXPECT_TRUE(worker.Run("stopsave", ""));
+    worker.Run("score", "d\t(n) Ed\t5");
+    ASSERT_TRUE(Settle(worker, 1));
+    EXPECT_EQ(answers, std::vector<ScoreAnswer>(2, ScoreAnswer::Stopped));
+    held.Release();
+    ASSERT_TRUE(Settle(worker));
+    EXPECT_EQ(answers.back(), ScoreAnswer::Stored);
+    // Ed's 5 stands first of its level: neither Cy's 10 nor Di's 20 was stored.
+    EXPECT_EQ(got, (Writes{{channel::SaveResultPath(), std::string(channel::kSaveStopped)},
+                           {channel::SaveResultPath(), std::string(channel::kSaveStopped)},
+                           {channel::SavePlacePath(), "1"},
+                           {channel::SaveResultPath(), ""}}));
+}
+
+// Once the game is closing, a save that fails is kept for the next start.
+TEST_F(ScoreWorkerTest, AFailedSaveIsKeptFromWhenItIsAskedFor) {
+    Writes got;
+    std::vector<ScoreAnswer> answers;
+    ScoreWorker worker = MakeWorker(got, answers);
+    HeldLock held(folder_ / "table.dat.lock");
+    ASSERT_TRUE(held.Take());
+    worker.Run("score", "d\t(n) Cy\t10");
+    ASSERT_TRUE(Settle(worker));
+    worker.KeepUnsaved(true);
+    worker.Run("score", "d\t(n) Di\t20");
+    ASSERT_TRUE(Settle(worker));
+    EXPECT_EQ(answers, (std::vector<ScoreAnswer>{ScoreAnswer::Failed, ScoreAnswer::Kept}));
+    EXPECT_FALSE(std::filesystem::exists(store_.file));
 }
 
 TEST_F(ScoreWorkerTest, AResultSentJustBeforeTheWorkerGoesIsStored) {
